Six end-to-end tests run the viewer until it exits with status 1, and each spells out its own check of that end. The copies have drifted: the 1920 x 1080 test does not look for the "exit process." line, and the stalled-board and slow-boot tests accept that line from anywhere in the output, even from before Esc Esc was sent. Make these six tests judge the end in one consistent way. After Esc Esc or SIGINT, the line must come after the key or signal. A viewer that does not end should always report its output. Keep the present time limits and exit status.

The six tests finish in nearly the same way. Five of them send Esc Esc or SIGINT, and the disconnected-board test waits for the viewer to stop by itself. All of them then call wait_exit with a bound, assert that a status came back and expect the status to be 1. Five of the six also look for "exit process." in the output. This sequence is written out by hand in each test, so the rule for a proper end of the viewer exists in six copies.

The copies no longer agree. The 16-bit test and the restart test record the output size as before_end and search for "exit process." only from there. The stalled-board test and the slow-boot test search the whole output. The 1920 x 1080 test sends SIGINT and checks the status, but it does not look for the closing line. The failure messages differ as well: the three tests with the plain "did not end the viewer" messages leave the output out when the time-out passes, although that is when it is most useful.

An example shows what the search position changes. Suppose the stalled-board run has 5000 characters of output when Esc Esc is typed, with "exit process." at position 1200 and no such line later. Today find starts at 0 and returns 1200, so the check passes although nothing was printed in answer to the keys. With the search starting at 5000, find returns npos and the check fails, as it should. If the line is printed after the keys, say at position 5040, both searches find it and both checks pass.

The 1920 x 1080 test gives a second example. If the viewer exits with status 1 after SIGINT but prints no closing line, the present lines pass, because the status is the only thing they compare. With the shared check, EXPECT_EQ still passes, but the search for "exit process." returns npos and the test fails. The restart test already demands that line after a SIGINT, so I expect the viewer as it stands to meet the demand here too.

I put the common part into one function, expect_end. It takes the run, the message for a viewer that stays up, the time-out and the position in the output from which the closing line counts. It waits, asserts that there is a status, expects 1 and looks for the line. The assertion always adds the run's output after the message, so the three tests that leave it out gain it, and the message texts themselves stay as they are.

Two small functions sit on top of it, end_with_esc_esc and end_with_sigint. Each one records the output size, sends its keys or signal and passes the recorded size to expect_end. Taking the position inside these functions matters more than the few lines it saves. If each test had to pass the position, a new test could forget it and fall back to searching from the start, which is how the present difference looks. The disconnected-board test sends nothing, so it calls expect_end directly and keeps searching from position 0.

I considered a single function with a parameter that selects between keys, a signal and nothing. It would need a branch for each kind of ending, and the calls would read worse than end_with_sigint(run). A test fixture that checks the end in its TearDown is another option, but it does not fit here. The 16-bit test reads the sound file after the viewer has ended, and the slow-boot test examines the output after the exit, so the end has to happen in the middle of the test body.

Moving an ASSERT into a function changes its reach. ASSERT_TRUE returns only from the function that contains it, so a viewer that does not end would no longer stop the test that called expect_end. In four of the tests this has no effect, because the end check is their last step. The 16-bit test and the slow-boot test do go on, so both need to return when HasFatalFailure() is true. Otherwise the sound checks would run against a recording whose header is only completed at the close, and they would add misleading failures to the real one.

The checks made with EXPECT keep their meaning under that rule. A wrong status or a missing closing line is not a fatal failure, so the 16-bit test still examines the sound and the slow-boot test still makes its remaining output checks, just as they do today. Only the missing exit stops them. The comment on expect_end should state this, because a test written later could easily overlook it.

The time-outs have to stay individual. The slow-boot test allows only 10s, because its point is that the viewer stops without waiting out the boot, and the default of kEnd would weaken it. The disconnected-board test waits for kBoot, since the disconnection comes at some moment of its own after streaming starts. The other four use kEnd. The timeout parameter is a std::chrono::seconds, which accepts the literal and converts without loss to the milliseconds that wait_exit takes.

There is one point to watch in the slow-boot test. Its reference named out is still needed for the four checks that follow, among them the ones for "ERR: bulk_write" and "configuration done.". These search the whole output on purpose, because they say that something did not happen during the run, and they stay as they are. Only the search for the closing line moves into the shared check.

No separate test of these helpers is needed, since the six tests exercise them directly. Together they should pin down that the viewer exits with status 1 within its bound, that "exit process." appears, and that it appears after Esc Esc or SIGINT where one of these was sent. The stricter search should still be confirmed by running the stalled-board, slow-boot and 1920 x 1080 tests in the sanitizer builds as well, because those builds are the slow ones. I expect no difference there, since the position is taken immediately before the keys or the signal go out.

@@ -63,6 +63,32 @@
   e2e::idle(*run.child, 150);
 }
 
+// Waits for the viewer's end and checks its exit status and its closing line,
+// looked for from `from` on in the output. `not_ended` is the message when the
+// time-out passes first; that failure is fatal, so a test that goes on to
+// look at the run afterwards returns on HasFatalFailure().
+void expect_end(DemoRun& run, const std::string& not_ended, std::chrono::seconds timeout, size_t from = 0) {
+  const std::optional<int> status = run.child->wait_exit(timeout);
+  ASSERT_TRUE(status.has_value()) << not_ended << "\n" << run.child->output();
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(run.child->output().find("exit process.", from), std::string::npos) << run.child->output();
+}
+
+// Ends the viewer with Esc Esc; the closing line has to come after the keys.
+void end_with_esc_esc(DemoRun& run, const std::string& not_ended = "Esc Esc did not end the viewer",
+                      std::chrono::seconds timeout = kEnd) {
+  const size_t before_end = run.child->output().size();
+  run.child->type("\x1b\x1b");
+  expect_end(run, not_ended, timeout, before_end);
+}
+
+// Ends the viewer with SIGINT; the closing line has to come after the signal.
+void end_with_sigint(DemoRun& run) {
+  const size_t before_end = run.child->output().size();
+  run.child->send_signal(SIGINT);
+  expect_end(run, "SIGINT did not end the viewer", kEnd, before_end);
+}
+
 // Steps orientation (hot key 2) and layout (hot key 1) live and checks the
 // picture after each step: orientations 0..3 in layout 1, then 3..2 wrapping
 // through 0 and 1 in layout 0. Ends in layout 0, orientation 2.
@@ -132,12 +158,8 @@
          std::chrono::steady_clock::now() < sound_end) {
     e2e::idle(*run.child, 100);
   }
-  const size_t before_end = run.child->output().size();
-  run.child->type("\x1b\x1b");
-  std::optional<int> status = run.child->wait_exit(kEnd);
-  ASSERT_TRUE(status.has_value()) << "Esc Esc did not end the viewer";
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(run.child->output().find("exit process.", before_end), std::string::npos) << run.child->output();
+  end_with_esc_esc(run);
+  if (HasFatalFailure()) return;
 
   // The sound: the board's 440 Hz left and 660 Hz right at the rate the
   // viewer was given.
@@ -192,12 +214,7 @@
   key(run, "2");
   ASSERT_TRUE(e2e::wait_for_pattern(run, 1, 2, kPicture, &why)) << why;
 
-  const size_t before_end = run.child->output().size();
-  run.child->send_signal(SIGINT);
-  std::optional<int> status = run.child->wait_exit(kEnd);
-  ASSERT_TRUE(status.has_value()) << "SIGINT did not end the viewer";
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(run.child->output().find("exit process.", before_end), std::string::npos) << run.child->output();
+  end_with_sigint(run);
 }
 
 // Pixels of a snapshot region (x0..x1, y0..y1, rows counted from the top)
@@ -286,10 +303,7 @@
     EXPECT_TRUE(clean) << leftovers;
   }
 
-  run.child->send_signal(SIGINT);
-  std::optional<int> status = run.child->wait_exit(kEnd);
-  ASSERT_TRUE(status.has_value()) << "SIGINT did not end the viewer";
-  EXPECT_EQ(*status, 1);
+  end_with_sigint(run);
 }
 
 // A board whose stream stalls mid-stream: Esc Esc still ends the viewer,
@@ -302,11 +316,7 @@
   ASSERT_TRUE(run.child->wait_for("configuration done.", kBoot)) << run.child->output();
   ASSERT_TRUE(run.child->wait_for("board stream stalled", kBoot)) << run.child->output();
   e2e::idle(*run.child, 300);
-  run.child->type("\x1b\x1b");
-  std::optional<int> status = run.child->wait_exit(kEnd);
-  ASSERT_TRUE(status.has_value()) << "stalled board: the viewer did not end\n" << run.child->output();
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(run.child->output().find("exit process."), std::string::npos);
+  end_with_esc_esc(run, "stalled board: the viewer did not end");
 }
 
 // Esc Esc while the bare board re-enumerates (here for a whole minute): the
@@ -322,13 +332,9 @@
   ASSERT_TRUE(run.child->wait_for("display resolution=", kBoot)) << run.child->output();
   e2e::idle(*run.child, 1000);
   ASSERT_EQ(run.child->output().find("bulk_in device found"), std::string::npos) << run.child->output();
-  run.child->type("\x1b\x1b");
-  std::optional<int> status = run.child->wait_exit(10s);
-  ASSERT_TRUE(status.has_value()) << "Esc Esc during the boot did not end the viewer\n"
-                                  << run.child->output();
-  EXPECT_EQ(*status, 1);
+  end_with_esc_esc(run, "Esc Esc during the boot did not end the viewer", 10s);
+  if (HasFatalFailure()) return;
   const std::string& out = run.child->output();
-  EXPECT_NE(out.find("exit process."), std::string::npos) << out;
   EXPECT_EQ(out.find("ERR: bulk_write"), std::string::npos) << out;
   EXPECT_EQ(out.find("device resetting error"), std::string::npos) << out;
   EXPECT_EQ(out.find("configuration done."), std::string::npos) << out;
@@ -341,10 +347,7 @@
   DemoRun run;
   e2e::start_demo(&run, {}, {"QUILLON_SIM_DISCONNECT_AFTER=120"});
   ASSERT_TRUE(run.child->wait_for("configuration done.", kBoot)) << run.child->output();
-  std::optional<int> status = run.child->wait_exit(kBoot);
-  ASSERT_TRUE(status.has_value()) << "disconnected board: the viewer did not end\n" << run.child->output();
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(run.child->output().find("exit process."), std::string::npos);
+  expect_end(run, "disconnected board: the viewer did not end", kBoot);
 }
 
 // Simulator settings are checked before anything starts.
